The access tests for the reading server leave gaps between a request and a page that has been let in. WebSocket openings and plain requests that are answered are written in one go, so nothing pins down that one arriving in parts gets the same verdict. A page let in by its Origin is checked for its first reading only, and lists naming a different origin are untested. Please cover these cases, more openings through the network address, and pages staying connected past the request limits. Keep the existing checks.

The present tests treat admission as one instant. In pagesAreLetInByOrigin, a page that is let in must show "ON SCREEN" as its whole received list and ClientCount() must be 1, and then the function returns. In ownPageIsLetInByAddressNotByName, each opening goes out through a single ExchangeRaw call. Both are good checks, but they say nothing about a request that is still arriving, or about a page once its first reading is in.

The first gap matters because TCP does not preserve write boundaries. A browser's opening can reach the server as two reads, and the Origin header may then be incomplete at the first one. A server that judged too early could refuse its own page or answer with the wrong status, and an opening written in one call would probably never reveal it.

I therefore want a helper that writes a list of pieces over one bare connection, pausing 50 ms before each piece after the first. ExchangeRaw takes a single QByteArray, so it cannot express this. It also lives in shared test support, and only this file needs the cut requests, so the anonymous namespace is the right place for the helper.

The helper must also notice an answer that comes too soon. After each pause it checks that the socket is still connected and that no bytes are waiting, and otherwise it returns an empty array. An empty array fails every status comparison, so a premature verdict cannot pass as a correct one. The same result covers a failed connection and an exchange that does not end within five seconds.

The server runs on the test's own thread, so the helper must keep the event loop turning while it waits. QTest::qWait does that between pieces, and QTest::qWaitFor does it at the end. The final predicate collects bytes on each pass. It then ends either on the blank line, for Until::HeadArrived, or on the disconnected state, for Until::Closed. An upgraded connection stays open, so this distinction is still needed.

The own-page test is a fixed sequence of two openings, which makes further combinations awkward to add. I turn it into a table of Host, Origin and expected verdict. The port is known only after StartOn, so the rows carry the word PORT and the test body replaces it. The table keeps the two present cases and adds three: the network address with no Origin, the loopback address with its own Origin, and the network address as Host with the name as Origin.

Those expectations rest on rules that are already stated. Programs without an Origin connect, loopback pages connect, and an origin that is neither loopback, nor the server's own page, nor listed stays out. I leave out rows such as a matching address with a different port, because their result depends on details of the origin rule that I would have to check first.

Each row is sent twice, once whole and once in halves. Take the own page by address: today its opening is written once and the answer must start with "HTTP/1.1 101 Switching Protocols". With the table, the same opening is also cut at opening.size() / 2, nothing may come back after the first half, and the second half must produce the same 101 with the same Sec-WebSocket-Accept value. For the name, both forms must give 403 and each must log its warning. That warning is now matched against the full origin instead of only its beginning.

Plain requests need their own table, because the interesting cuts are at particular bytes. One cut falls inside the request line, and another inside the closing blank line, between its last "\r" and "\n". For that second row, the first piece ends in "\r\n\r", so the head is one byte short and there must be silence. Once the "\n" arrives, the answer must be 200 OK with the same body as the uncut request. A third row cuts the request for another path in three and expects 404 Not Found, and a fourth cuts a HEAD request between its lines.

I compare only the status line and the body with the whole request's answer, not the complete bytes. A header that varies with time would make full equality fragile, and I would have to check whether the server sends one. I also do not cut the malformed requests, since a server may fairly reject those before they end.

The origin table lacks lists that name something other than the page's origin. With "null" as the origin, the present rows use an empty list or a list holding "null" itself. A list holding only an https site should still refuse "null", and the same site over plain http is a different origin, so it should be refused too. A third new row places the site second in a two-entry list and expects it to connect, which shows that the whole list counts.

For a page that is let in, I send a second reading after the ClientCount() check. Today the received list ends as the single entry "ON SCREEN", and a server that dropped the page right afterwards would still pass. With the second reading, the list must become "ON SCREEN" followed by "NEXT SCREEN". In the plain-request test I also check that ClientCount() stays 0, because a request that is merely answered is not a page.

The last gap is the request limits. ReadingServerLimits says that the deadline is for requests other than WebSocket openings and that the places are for connections being read or answered. I set one place and a 300 ms deadline, then let two pages in one after the other. If the first page kept its place, the second could not arrive.

To show that the deadline has passed, I prefer a signal over a blind wait. A half request opened after both pages has a deadline later than theirs would have been, so once the server closes it, both pages must still be connected. They must then receive a new reading, and a complete plain request must get 200 OK. The main remaining risk is timing on a very slow machine, and the existing cut-off test already accepts the same 300 ms deadline and 50 ms pause.

@@ -1,10 +1,12 @@
 // Who the reading server lets in and what it answers over plain HTTP, with real clients over
 // the loopback address: WebSocket pages sending an Origin, and bare connections writing the
-// requests a browser would.
-
+// requests a browser would, in one go or in pieces as a network may deliver them.
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "platform/qt/reading_server.h"
@@ -41,6 +43,32 @@
 QByteArray HeadOf(const QByteArray& answer) {
   const qsizetype end = answer.indexOf("\r\n\r\n");
   return end < 0 ? answer : answer.left(end);
+}
+
+// Writes the pieces of one request over a bare connection, with a pause between them so that the
+// server reads them apart, and returns what came back. The result is empty when the server answers
+// or closes before the last piece is written, and when the end that `until` names does not come
+// within five seconds.
+QByteArray ExchangeInPieces(std::uint16_t port, const QByteArrayList& pieces, Until until) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  if (!socket.waitForConnected(5000)) return QByteArray();
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      QTest::qWait(50);
+      if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) return QByteArray();
+    }
+    socket.write(pieces[i]);
+  }
+  QByteArray answer;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        answer += socket.readAll();
+        return until == Until::HeadArrived ? answer.contains("\r\n\r\n")
+                                           : socket.state() == QAbstractSocket::UnconnectedState;
+      },
+      5000);
+  return ended ? answer : QByteArray();
 }
 
 }  // namespace
@@ -82,6 +110,14 @@
     QTest::newRow("null") << "null" << QStringList() << option << Expected::Refused
                           << "origin \"null\".*start with --allow-origin null$";
     QTest::newRow("null listed") << "null" << QStringList{"null"} << option << Expected::Connected << "";
+    // A list lets in the origins it names, wherever they stand in it, and no others.
+    QTest::newRow("foreign site listed second") << "https://example.org" << QStringList{"null", "https://example.org"}
+                                                << option << Expected::Connected << "";
+    QTest::newRow("null, a site listed") << "null" << QStringList{"https://example.org"} << option << Expected::Refused
+                                         << "origin \"null\".*start with --allow-origin null$";
+    QTest::newRow("listed site, another scheme")
+        << "http://example.org" << QStringList{"https://example.org"} << option << Expected::Refused
+        << "origin \"http://example.org\".*start with --allow-origin http://example.org$";
     // The escape byte is expected to appear as "?" in the warning, so the raw terminal escape from
     // the header never reaches the log.
     QTest::newRow("malformed, with a terminal escape") << "http://\x1b[2J" << QStringList() << option
@@ -111,6 +147,10 @@
     if (expected == Expected::Connected) {
       QTRY_COMPARE(page.received, QStringList{QStringLiteral("ON SCREEN")});
       QCOMPARE(server.ClientCount(), 1);
+      // The page stays let in, so the next reading follows the first.
+      server.Send(QStringLiteral("NEXT SCREEN"));
+      const QStringList both{QStringLiteral("ON SCREEN"), QStringLiteral("NEXT SCREEN")};
+      QTRY_COMPARE(page.received, both);
       return;
     }
     QTRY_COMPARE(page.socket.state(), QAbstractSocket::UnconnectedState);
@@ -122,27 +162,55 @@
   // Vireon's own page reached through the computer's network address, as a tablet does;
   // the Host header stands in for that address. A site that points its own name at this
   // computer looks the same except for the name, and stays out.
+  void ownPageIsLetInByAddressNotByName_data() {
+    // PORT stands for the server's own port, which is known only once the server listens.
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<Expected>("expected");
+    const QByteArray address = "192.168.1.20:PORT";
+    const QByteArray addressOrigin = "http://" + address;
+    const QByteArray loopback = "127.0.0.1:PORT";
+    const QByteArray loopbackOrigin = "http://" + loopback;
+    const QByteArray name = "rebound.example:PORT";
+    const QByteArray nameOrigin = "http://" + name;
+    QTest::newRow("own page by address") << address << addressOrigin << Expected::Connected;
+    QTest::newRow("a program by address") << address << QByteArray() << Expected::Connected;
+    QTest::newRow("own page by loopback address") << loopback << loopbackOrigin << Expected::Connected;
+    QTest::newRow("a page by name") << name << nameOrigin << Expected::Refused;
+    QTest::newRow("a named site asking by address") << address << nameOrigin << Expected::Refused;
+  }
   void ownPageIsLetInByAddressNotByName() {
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, origin);
+    QFETCH(Expected, expected);
     ReadingServer server;
     const std::uint16_t port = StartOn(server);
     QVERIFY(port != 0);
     // The server only listens on loopback, so the private-network address appears only in the Host
     // and Origin headers, and both carry the server's own port.
-    const QByteArray own = "192.168.1.20:" + QByteArray::number(port);
-    // HeadArrived ends the exchange once the response head is in, because an upgraded connection
-    // stays open and would not end the read by itself.
-    const QByteArray accepted = ExchangeRaw(port, WebSocketOpening(own, "http://" + own), Until::HeadArrived);
-    QVERIFY2(accepted.startsWith("HTTP/1.1 101 Switching Protocols\r\n"), accepted.constData());
-    // The accept value must be the one derived from the key that WebSocketOpening sends; a 101
-    // answer without it is not a finished handshake.
-    QVERIFY(accepted.contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
-
-    // The request is the same as above except that the address is replaced by a name. It must be
-    // refused with 403 and a warning naming that origin.
-    const QByteArray named = "rebound.example:" + QByteArray::number(port);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused a page from origin \"http://rebound")));
-    const QByteArray answer = ExchangeRaw(port, WebSocketOpening(named, "http://" + named));
-    QVERIFY2(answer.startsWith("HTTP/1.1 403 Forbidden\r\n"), answer.constData());
+    host.replace("PORT", QByteArray::number(port));
+    origin.replace("PORT", QByteArray::number(port));
+    const QByteArray opening = WebSocketOpening(host, origin);
+    // The verdict must be the same when the opening arrives in halves, and must wait for the second.
+    const QByteArrayList whole{opening};
+    const QByteArrayList halves{opening.left(opening.size() / 2), opening.mid(opening.size() / 2)};
+    for (const QByteArrayList& pieces : {whole, halves}) {
+      if (expected == Expected::Refused) {
+        // A refusal is a 403 and a warning naming the origin.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused a page from origin \"") +
+                                                              QRegularExpression::escape(QString::fromLatin1(origin))));
+        const QByteArray answer = ExchangeInPieces(port, pieces, Until::Closed);
+        QVERIFY2(answer.startsWith("HTTP/1.1 403 Forbidden\r\n"), answer.constData());
+        continue;
+      }
+      // HeadArrived ends the exchange once the response head is in, because an upgraded connection
+      // stays open and would not end the read by itself.
+      const QByteArray accepted = ExchangeInPieces(port, pieces, Until::HeadArrived);
+      QVERIFY2(accepted.startsWith("HTTP/1.1 101 Switching Protocols\r\n"), accepted.constData());
+      // The accept value must be the one derived from the key that WebSocketOpening sends; a 101
+      // answer without it is not a finished handshake.
+      QVERIFY(accepted.contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+    }
   }
 
   // Each row gives the raw request, the status line expected, and the kind of body expected.
@@ -177,6 +245,8 @@
     const QByteArray answer = ExchangeRaw(port, request);
     QVERIFY2(answer.startsWith("HTTP/1.1 " + status + "\r\n"), answer.left(200).constData());
     QVERIFY(HeadOf(answer).contains("\r\nConnection: close"));
+    // A request that is merely answered does not count as a page.
+    QCOMPARE(server.ClientCount(), 0);
     // The page is read from the Qt resource so the served body can be compared byte for byte.
     QFile resource(QStringLiteral(":/vireon/reading_page.html"));
     QVERIFY(resource.open(QIODevice::ReadOnly));
@@ -197,6 +267,31 @@
     }
   }
 
+  // Each row gives one request cut where a network might cut it, and the status line expected once
+  // the last piece is in. ExchangeInPieces gives nothing if an answer comes before that.
+  void requestsInPiecesAreAnsweredOnceWhole_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("cut in the request line")
+        << QByteArrayList{"GET /", " HTTP/1.1\r\nHost: x\r\n\r\n"} << QByteArray("200 OK");
+    QTest::newRow("cut in the blank line")
+        << QByteArrayList{"GET / HTTP/1.1\r\nHost: x\r\n\r", "\n"} << QByteArray("200 OK");
+    QTest::newRow("another path, cut twice")
+        << QByteArrayList{"GET /fav", "icon.ico HTTP/1.1\r\nHo", "st: x\r\n\r\n"} << QByteArray("404 Not Found");
+    QTest::newRow("the head only, cut between lines")
+        << QByteArrayList{"HEAD / HTTP/1.1\r\n", "Host: x\r\n\r\n"} << QByteArray("200 OK");
+  }
+  void requestsInPiecesAreAnsweredOnceWhole() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, status);
+    ReadingServer server;
+    const std::uint16_t port = StartOn(server);
+    QVERIFY(port != 0);
+    const QByteArray answer = ExchangeInPieces(port, pieces, Until::Closed);
+    QVERIFY2(answer.startsWith("HTTP/1.1 " + status + "\r\n"), answer.left(200).constData());
+    QCOMPARE(BodyOf(answer), BodyOf(ExchangeRaw(port, pieces.join())));
+  }
+
   void requestsThatNeverEndAreCutOff() {
     // These limits are small so that a head over 1 KiB, a request left open past 300 ms, and a
     // third unfinished request are all reached quickly.
@@ -235,6 +330,38 @@
     QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(ExchangeRaw(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
   }
+
+  // The deadline and the places are for requests; a page that is let in is held to neither.
+  void pagesLetInOutliveTheRequestLimits() {
+    ReadingServerLimits limits;
+    limits.requestDeadlineMs = 300;
+    limits.mostOpenRequests = 1;
+    ReadingServer server(ReadingAccess{}, limits);
+    const std::uint16_t port = StartOn(server);
+    QVERIFY(port != 0);
+    server.Send(QStringLiteral("ON SCREEN"));
+    // The second page can only arrive if the first one has given back the single place.
+    ReadingPage first(port);
+    QTRY_COMPARE(first.received, QStringList{QStringLiteral("ON SCREEN")});
+    ReadingPage second(port, QStringLiteral("http://localhost:8000"));
+    QTRY_COMPARE(second.received, QStringList{QStringLiteral("ON SCREEN")});
+
+    // This request starts after both pages, so when its deadline has passed, theirs would have too.
+    QTcpSocket half;
+    half.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY(half.waitForConnected(5000));
+    half.write("GET / HTTP/1.1\r\nHost: x\r\n");
+    QTRY_COMPARE(half.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.ClientCount(), 2);
+
+    server.Send(QStringLiteral("NEXT SCREEN"));
+    const QStringList both{QStringLiteral("ON SCREEN"), QStringLiteral("NEXT SCREEN")};
+    QTRY_COMPARE(first.received, both);
+    QTRY_COMPARE(second.received, both);
+    // A plain request still finds the place free while both pages stay connected.
+    QVERIFY(ExchangeRaw(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(server.ClientCount(), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(ReadingServerAccessTest)
